When a check in the scan-time tests fails, the output is hard to act on. The hand-worked cases compare dates and times packed into one number, so a mismatch has to be decoded by hand, and an unnormalised minute can pass. The second-of-day check in the daily sweep reports just "false" and a day number, and the finiteness check on extreme fields does not print its result. Failures in these places, and in the sweep's date comparisons, should state the calendar fields and values involved. The hand-worked hour, minute and second should each have to match. What passes for correct fields today must still pass.

These tests compute the right things, but several of them say too little when they fail. A failure in a date conversion is nearly always understood by looking at the complete set of fields: a wrong month next to a wrong day points to a month boundary, and a wrong hour next to a correct date points to rounding. The present assertions either squeeze those fields into one integer or leave them out.

The hand-worked loop is the clearest example. It compares `t.year * 10000 + t.month * 100 + t.dayOfMonth` with the same packing of the expected fields. Because `CalendarTime` counts years from 1900 and months from zero, 2 January 2003 becomes 1030002. For dates before 1900 the number stops being readable at all: 29 December 1899 has year -1, month 11 and day 29, which packs to -8871. Nobody recovers a date from that at a glance.

The packing also weakens the check. The time of day is compared as `t.hour * 3600 + t.minute * 60 + t.second`, and for an expected 13:14:15 that sum is 47655. A result of 12:74:15 gives 43200 + 4440 + 15, which is 47655 too, so an unnormalised minute passes. The `SystemTime` check has the same gap: 12:01:01 packs to 120101, and so does hour 11 with minute 101 and second 1.

I fix both problems by comparing text built from the separate fields. A small `FieldText` function writes year, month, day and time as stored, and the assertion compares the two strings. For the 1899 date at 18:00 the expected side then reads "year -1 month 11 day 29, 18:0:0", and for the 12:74:15 example the strings differ, so the test fails as it should. Equal strings mean equal fields, and equal fields give equal packed numbers, so nothing the old comparison rejected can now get through.

The alternative is to keep the packed comparison and append the fields as a message. That would make the output readable but leave the aliasing in place, with the packed numbers still at the top of the report. Another option is six separate `EXPECT_EQ` calls per case, which spreads one wrong date over several failures. For `SplitSeconds` there are just three plain integers and no date, so there I do compare `hour`, `minute` and `second` separately with 25, 1 and 1, which is what 90061.5 seconds breaks down to.

The text keeps the stored numbers and does not convert them to a conventional date. A conversion would add arithmetic to the failure path, and a month of 12 or a negative day, exactly the values worth seeing, would have to be special-cased. The cost is that a reader must know that month 0 is January in a `CalendarTime` and a `struct tm`, while `SystemTime` counts months from one and holds the full year. A comment above the function says so.

The daily sweep needs different treatment because it runs through tens of thousands of days. Its four field comparisons are already separate, but each is an `ASSERT_EQ`, so the first mismatch ends the test and shows one field and the day number. I keep those comparisons as they are and add both dates to the message, ours and the C library's. The message comes from a lambda called on the right of `<<`, which gtest evaluates only when the assertion fails, so a passing sweep builds no strings. A `SCOPED_TRACE` would give similar context but would build its text for each day.

The worst message in that loop is the second-of-day check. It is an `ASSERT_TRUE` over a compound condition, so on failure gtest prints the expression and "false", followed by the day. Take day 367, 1 January 1901: `secondOfDay` is 367 * 7919 modulo 86400, which is 55073, or 15:17:53. If the conversion gave 15:17:52, the present output would mention neither 55072 nor 55073. The new message reads "367: second of day 55072 instead of 55073, in year 1 month 0 day 1, 15:17:52". The condition itself, including the one second allowed from day 65536 on, stays untouched.

The checks on the way back to a day number get the fields that were passed to `CalendarToDays`, since those are the input one needs to reproduce the failure. The branch for a null `gmtime_r` result asserts that the time is before 1970. When that fails, the real news is that the C library refused a day it ought to convert, so the message now says that.

With extreme fields, `EXPECT_TRUE(std::isfinite(days))` hides whether the result is a NaN or an infinity. Those two have different causes, so I stream `days` together with the input fields. I also give the `dayOfWeek` check in the hand-worked loop its `c.days`, because at present it does not say which case has failed.

No new case is needed to pin this down, since the changes live in the assertions themselves. One assumption remains to be confirmed by running the suite: the stricter comparison expects `DaysToCalendar` and `DaysToSystemTime` to return normalised hours, minutes and seconds. The header describes `CalendarTime` as having the meanings of the C runtime's `tm`, so that is probably true already. The additional headers are `<sstream>` and `<string>`, both from the standard library.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "support/Time.h"
 
@@ -14,6 +16,28 @@
 constexpr int64_t kFirstDay1901 = 367;    // 1 January 1901
 constexpr int64_t kLastDay2099 = 73050;   // 31 December 2099
 constexpr int64_t kUnixEpochDay = 25569;  // 1 January 1970
+
+// Calendar fields as text for comparisons and failure messages, each number as it is stored:
+// CalendarTime and tm count years from 1900 and months from zero, SystemTime has the full year
+// and counts months from one.
+std::string FieldText(int year, int month, int day, int hour, int minute, int second) {
+  std::ostringstream text;
+  text << "year " << year << " month " << month << " day " << day << ", ";
+  text << hour << ':' << minute << ':' << second;
+  return text.str();
+}
+
+std::string FieldText(const CalendarTime& t) {
+  return FieldText(t.year, t.month, t.dayOfMonth, t.hour, t.minute, t.second);
+}
+
+std::string FieldText(const struct tm& t) {
+  return FieldText(t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+}
+
+std::string FieldText(const SystemTime& s) {
+  return FieldText(s.year, s.month, s.day, s.hour, s.minute, s.second);
+}
 
 TEST(TimeTest, HandWorkedTimesAndTheCarryAtMidnight) {
   const struct { double days; int32_t year, month, day, hour, minute, second; } cases[] = {
@@ -28,19 +52,19 @@
     CalendarTime t;
     t.dayOfWeek = 5;
     DaysToCalendar(c.days, &t);
-    EXPECT_EQ(t.year * 10000 + t.month * 100 + t.dayOfMonth, c.year * 10000 + c.month * 100 + c.day) << c.days;
-    EXPECT_EQ(t.hour * 3600 + t.minute * 60 + t.second, c.hour * 3600 + c.minute * 60 + c.second) << c.days;
-    EXPECT_EQ(t.dayOfWeek, 5);  // left as it was
+    EXPECT_EQ(FieldText(t), FieldText(c.year, c.month, c.day, c.hour, c.minute, c.second)) << c.days;
+    EXPECT_EQ(t.dayOfWeek, 5) << c.days;  // left as it was
   }
   int32_t second = 0, minute = 0, hour = 0;
   SplitSeconds(90061.5, &second, &minute, &hour);
-  EXPECT_EQ(hour * 10000 + minute * 100 + second, 250101);
+  EXPECT_EQ(hour, 25);
+  EXPECT_EQ(minute, 1);
+  EXPECT_EQ(second, 1);
   // System time fields count months and years from one.
   SystemTime s;
   s.milliseconds = 999;
   DaysToSystemTime(37623.5 + 61.0 / 86400.0, &s);  // 2 January 2003, 12:01:01
-  EXPECT_EQ(s.year * 10000 + s.month * 100 + s.day, 20030102);
-  EXPECT_EQ(s.hour * 10000 + s.minute * 100 + s.second, 120101);
+  EXPECT_EQ(FieldText(s), FieldText(2003, 1, 2, 12, 1, 1));
   EXPECT_EQ(s.milliseconds, 999);  // left as it was
 }
 
@@ -56,25 +80,30 @@
     CalendarTime t;
     DaysToCalendar(static_cast<double>(day), &t);
     if (gmtime_r(&unixSeconds, &expected) != nullptr) {
-      ASSERT_EQ(t.year, expected.tm_year) << day;
-      ASSERT_EQ(t.month, expected.tm_mon) << day;
-      ASSERT_EQ(t.dayOfMonth, expected.tm_mday) << day;
-      ASSERT_EQ(t.dayOfYear, expected.tm_yday + 1) << day;
+      // Called only when a check fails, so that the passing days build no text.
+      const auto bothDates = [&] {
+        return std::to_string(day) + ": " + FieldText(t) + "; the C library has " + FieldText(expected);
+      };
+      ASSERT_EQ(t.year, expected.tm_year) << bothDates();
+      ASSERT_EQ(t.month, expected.tm_mon) << bothDates();
+      ASSERT_EQ(t.dayOfMonth, expected.tm_mday) << bothDates();
+      ASSERT_EQ(t.dayOfYear, expected.tm_yday + 1) << bothDates();
     } else {
-      ASSERT_LT(unixSeconds, 0) << day;
+      ASSERT_LT(unixSeconds, 0) << day << ": the C library does not convert this day, though it is not before 1970";
     }
     if (day < kFirstDay1901 || day > kLastDay2099) continue;
     double back = -1.0;
     CalendarToDays(t, &back);
-    ASSERT_EQ(back, static_cast<double>(day)) << day;
+    ASSERT_EQ(back, static_cast<double>(day)) << day << ": from " << FieldText(t);
 
     const int32_t secondOfDay = static_cast<int32_t>((day * 7919) % 86400);
     const double withTime = static_cast<double>(day) + secondOfDay / 86400.0;
     DaysToCalendar(withTime, &t);
     const int32_t seconds = t.hour * 3600 + t.minute * 60 + t.second;
-    ASSERT_TRUE(seconds == secondOfDay || (day >= 65536 && seconds == secondOfDay - 1)) << day;
+    ASSERT_TRUE(seconds == secondOfDay || (day >= 65536 && seconds == secondOfDay - 1))
+        << day << ": second of day " << seconds << " instead of " << secondOfDay << ", in " << FieldText(t);
     CalendarToDays(t, &back);
-    ASSERT_NEAR(back, withTime, 1.0 / 86400.0) << day;
+    ASSERT_NEAR(back, withTime, 1.0 / 86400.0) << day << ": from " << FieldText(t);
   }
 }
 
@@ -94,7 +123,7 @@
   extreme.month = extreme.hour = extreme.second = extreme.dayOfMonth = INT32_MAX;
   double days = 0.0;
   CalendarToDays(extreme, &days);
-  EXPECT_TRUE(std::isfinite(days));
+  EXPECT_TRUE(std::isfinite(days)) << days << " from " << FieldText(extreme);
   SystemTime s;
   CalendarToSystemTime(extreme, &s);
 }
